Several irregular recorders spell out by hand when part of a record is written. The "T"/"F" line of an optional structure or list, and the matching test before its lines, are repeated in MultipleSchemas, SetContainer, SetField and CreateField. The two schema list recorders each carry their own copy of the rule for which form types are followed by a form name. If one copy drifts, a record gains or loses a line and a replay misreads the rest. Please have each of these rules stated once and shared. The recorded lines and their order must stay exactly as they are.

A record in the command file is one value per line, so a reader knows what a line means only from its position. That makes the conditional lines the delicate part of these recorders. When a "T" is written and the lines it announces are missing, or the other way round, every later value of that record is taken for something else. I want the code that decides this to exist in as few copies as possible.

At present the pairing is done by hand. MultipleSchemas fetches `fields`, writes `WriteBooleanLine(out, fields != nullptr)` and then tests `fields != nullptr` again before it calls WriteInternalIdList. SetContainer does the same for `references`, SetField does it for `mapping`, `value` and `limit`, and CreateField does it for `value` and `limit` with a slightly different test. That makes seven places where two conditions have to agree, and nothing but care keeps them in agreement.

The schema lists have a smaller form of the same problem. ListSchema and ListSchemaWithAlias both call WriteFormType with argument 3, and both then write argument 4 when the returned type is 4 or 5. The comment that explains why the offset has already been taken off stands only in ListSchema, so someone who changes ListSchemaWithAlias does not see it there. The rest of the two functions differs, because they write their remaining arguments in a different order, so only this opening can be shared.

For the presence lines I add a small template, WriteOptionalItem, which takes the pointer and the writer for it. It works out once whether the item is present, writes that as "T" or "F", and calls the writer only when the item is there. Because one local variable, `present`, drives both steps, the line and the lines behind it can no longer disagree. The recorders then say only which argument is optional and how it is written.

The obvious alternative is the mechanism these functions already use for permissions, namely WriteLine with `Optional(Form::..., n)`. That would be neat, but it needs a line form for values, mappings, limits and references. The forms come from a definition list outside this code, and I would have to check whether each one exists and writes exactly the same lines, for instance whether a value form puts the data type first. A helper that calls the same writers as today avoids that question.

The type of the writer parameter matters. WriteInternalIdList has four overloads, one for each kind of list it accepts, so a freely deduced callable parameter could not take its name. I therefore declare the parameter as a pointer to a function taking `Cmd &` and `const T *`. With several overloads matching that shape, the compiler deduces T from the item alone, and T then selects the overload. In MultipleSchemas the item is a `const KQInternalIdList *`, so the same function is called as now.

WriteFieldLimitStruct does not fit that shape, because it takes a third argument that says whether the data type comes first. Both present calls pass false. I wrap it in WriteLimitWithoutType, which passes false as well, so the two recorders also share that choice. A capturing or plain lambda would not do here, since template deduction does not convert a lambda to a function pointer, and a named function reads better at the two call sites anyway.

SetContainer has one extra twist: the flag in argument 11 is written after the reference list, and only when there is a list. For this reason WriteOptionalItem returns whether the item was present, and SetContainer writes the flag under that result. With a reference list and argument 11 equal to 1, the present code writes "T", the lines of the list and "T", and the new code writes the same. With a null list both write a single "F", and the flag does not appear at all.

CreateField and SetField do not agree about data type 0, and I must not even that out by accident. CreateField treats a value or a limit whose `dataType` is 0 as missing. SetField tests the pointer alone, so it writes "T" and calls the writer even for such a value. A replay may rest on either behaviour, so the difference has to survive, and I would rather have it visible than hidden in two similar looking conditions.

I express it as a separate step. UnlessTypeZero returns the pointer it was given, or null when the pointer is null or the data type is 0. CreateField passes its value and its limit through it before WriteOptionalItem, and SetField does not. Take a CreateField call whose argument 11 is a value of data type 0. Today `hasValue` is false and only "F" is written; afterwards UnlessTypeZero gives null and again only "F" is written. The same value given to SetField as argument 9 still produces "T" followed by whatever WriteValueStruct writes.

SetField keeps its local `value`, because its data type is also written near the top of the record, before the optional text, with 0 standing for no value. The mapping and the limit are used once each, so their locals can go. The order stays as it is: mapping, the three optional numbers of arguments 6 to 8, value, permissions, limit and then the display instances.

For the schema lists I put the shared opening into WriteFormTypeAndName, right behind WriteFormType, and the comment about types 4 and 5 moves there. An argument 3 of `KQ_SCHEMA_LIST_HIDDEN + 5` gives "5", "T" and the text of argument 4 in both recorders, before and after. An argument 3 of 1, which I take to be below KQ_SCHEMA_LIST_HIDDEN, gives "1" and "F" with no name line. MultipleSchemas goes on calling WriteFormType directly, since it writes a type for each element of a list and no name after it.

Nothing changes for callers. The recorders are reached through function pointers in the recorder rows, and their names, parameters and return values are untouched. The new helpers live in the unnamed namespace, so no header needs to know of them. Errors are not a concern either, because the writers return nothing and these recorders return true in every case, as before.

Tests should capture the output in a string and compare whole records, since a missing line shows only in context. The cases worth pinning are SetContainer with and without a reference list, SetField and CreateField each with a value of data type 0, a null limit in both, and both schema lists with types 4, 5 and one other type, plain and hidden. MultipleSchemas with a null and with an empty field list is useful too: null gives "F", while an empty list gives "T" and then the list's own lines. All of these should pass against the present code as well.

@@ -29,6 +29,39 @@
   return plain;
 }
 
+// The form type of argument 3 and, for the types that name a form, the name
+// in argument 4: the opening lines of both schema lists.
+void WriteFormTypeAndName(Cmd &out, const CallArguments &a) {
+  const uint32_t type = WriteFormType(out, a.Number(3));
+  // Only types 4 and 5, after KQ_SCHEMA_LIST_HIDDEN is taken off, carry argument 4's text.
+  if (type == 4 || type == 5) WriteTextLine(out, a.Text(4));
+}
+
+// An optional structure or list: "F" for a null pointer, else "T" and the
+// lines of `write`. Returns whether the item was there, for a recorder that
+// has further lines to write only in that case.
+template <class T>
+bool WriteOptionalItem(Cmd &out, const T *item, void (*write)(Cmd &out, const T *item)) {
+  // T is deduced from `item`, and so selects the overload of a writer that has several, such as
+  // WriteInternalIdList.
+  const bool present = item != nullptr;
+  WriteBooleanLine(out, present);
+  if (present) write(out, item);
+  return present;
+}
+
+// The item, or null when its data type is 0: for a command that takes a value
+// or a limit of that type as a missing one.
+template <class T>
+const T *UnlessTypeZero(const T *item) {
+  return item != nullptr && item->dataType != 0 ? item : nullptr;
+}
+
+// A field limit without its data type, as a writer for WriteOptionalItem.
+void WriteLimitWithoutType(Cmd &out, const KQFieldLimitStruct *limit) {
+  WriteFieldLimitStruct(out, limit, false);
+}
+
 // A user name, and in place of its password a placeholder.
 bool WriteUserWithoutPassword(Cmd &out, const char *user) {
   WriteOptionalText(out, user);
@@ -47,17 +80,14 @@
 }  // namespace
 
 bool ListSchema(Cmd &out, const CallArguments &a) {
-  const uint32_t type = WriteFormType(out, a.Number(3));
-  // Only types 4 and 5, after KQ_SCHEMA_LIST_HIDDEN is taken off, carry argument 4's text.
-  if (type == 4 || type == 5) WriteTextLine(out, a.Text(4));
+  WriteFormTypeAndName(out, a);
   WriteInternalIdList(out, a.Pointer<KQInternalIdList>(5));
   WritePropList(out, a.Pointer<KQPropList>(6));
   return true;
 }
 
 bool ListSchemaWithAlias(Cmd &out, const CallArguments &a) {
-  const uint32_t type = WriteFormType(out, a.Number(3));
-  if (type == 4 || type == 5) WriteTextLine(out, a.Text(4));
+  WriteFormTypeAndName(out, a);
   // Argument 6 is written before argument 5's id list.
   WriteTextLine(out, a.Text(6));
   WriteInternalIdList(out, a.Pointer<KQInternalIdList>(5));
@@ -68,9 +98,7 @@
   WriteTrueLine(out);
   if (const KQUnsignedIntList *types = a.Pointer<KQUnsignedIntList>(3))
     for (uint32_t i = 0; i < CountOf(types); ++i) WriteFormType(out, types->items[i]);
-  const KQInternalIdList *fields = a.Pointer<KQInternalIdList>(5);
-  WriteBooleanLine(out, fields != nullptr);
-  if (fields != nullptr) WriteInternalIdList(out, fields);
+  WriteOptionalItem(out, a.Pointer<KQInternalIdList>(5), WriteInternalIdList);
   WriteTrueLine(out);
   WriteNameList(out, a.Pointer<KQNameList>(4));
   return true;
@@ -133,12 +161,9 @@
   WriteOptionalFreeText(out, a.Text(7));
   WriteOptionalFreeText(out, a.Text(8));
   WriteOptionalUnsigned(out, a.NumberPointer(9));
-  const KQReferenceList *references = a.Pointer<KQReferenceList>(10);
-  WriteBooleanLine(out, references != nullptr);
-  if (references != nullptr) {
-    WriteReferenceList(out, references);
+  // The flag of argument 11 belongs to the references and is written only behind them.
+  if (WriteOptionalItem(out, a.Pointer<KQReferenceList>(10), WriteReferenceList))
     WriteBooleanLine(out, a.Number(11) != 0);
-  }
   WriteOptionalFreeText(out, a.Text(12));
   WriteOptionalText(out, a.Text(13));
   WriteOptionalFreeText(out, a.Text(14));
@@ -154,16 +179,12 @@
   // later behind its own T/F line.
   out.Format("%u\n%u\n", a.Number(3), value != nullptr ? value->dataType : 0);
   WriteOptionalText(out, a.Text(4));
-  const KQFieldMappingStruct *mapping = a.Pointer<KQFieldMappingStruct>(5);
-  WriteBooleanLine(out, mapping != nullptr);
-  if (mapping != nullptr) WriteFieldMappingStruct(out, mapping);
+  WriteOptionalItem(out, a.Pointer<KQFieldMappingStruct>(5), WriteFieldMappingStruct);
   for (int n : {6, 7, 8}) WriteOptionalUnsigned(out, a.NumberPointer(n));
-  WriteBooleanLine(out, value != nullptr);
-  if (value != nullptr) WriteValueStruct(out, value);
+  // Unlike in CreateField, a value or a limit of data type 0 counts as given here.
+  WriteOptionalItem(out, value, WriteValueStruct);
   WriteLine(out, Optional(Form::kPermissions, 10), a);
-  const KQFieldLimitStruct *limit = a.Pointer<KQFieldLimitStruct>(11);
-  WriteBooleanLine(out, limit != nullptr);
-  if (limit != nullptr) WriteFieldLimitStruct(out, limit, false);
+  WriteOptionalItem(out, a.Pointer<KQFieldLimitStruct>(11), WriteLimitWithoutType);
   WriteLine(out, Optional(Form::kDisplayInstances, 12), a);
   WriteOptionalFreeText(out, a.Text(13));
   WriteOptionalText(out, a.Text(14));
@@ -177,16 +198,10 @@
   WriteBooleanLine(out, a.Number(4) != 0);
   WriteTextLine(out, a.Text(5));
   out.Format("%u\n%u\n%u\n%u\n", a.Number(7), a.Number(8), a.Number(9), a.Number(10));
-  const KQValueStruct *value = a.Pointer<KQValueStruct>(11);
   // A value or a limit with data type 0 counts as absent, so only "F" is written for it.
-  const bool hasValue = value != nullptr && value->dataType != 0;
-  WriteBooleanLine(out, hasValue);
-  if (hasValue) WriteValueStruct(out, value);
+  WriteOptionalItem(out, UnlessTypeZero(a.Pointer<KQValueStruct>(11)), WriteValueStruct);
   WritePermissionList(out, a.Pointer<KQPermissionList>(12));
-  const KQFieldLimitStruct *limit = a.Pointer<KQFieldLimitStruct>(13);
-  const bool hasLimit = limit != nullptr && limit->dataType != 0;
-  WriteBooleanLine(out, hasLimit);
-  if (hasLimit) WriteFieldLimitStruct(out, limit, false);
+  WriteOptionalItem(out, UnlessTypeZero(a.Pointer<KQFieldLimitStruct>(13)), WriteLimitWithoutType);
   WriteDisplayInstanceList(out, a.Pointer<KQDisplayInstanceList>(14));
   WriteFreeTextLine(out, a.Text(15));
   WriteTextLine(out, a.Text(16));
